The three functions that add status injections each repeat the same steps to fill in an entry, so the one condition that sets each kind apart is hard to spot. Make each kind's distinguishing condition obvious at a glance, with the injection behaviour unchanged.

inject_nth, inject_dbid and inject_in_trans each take lock_, declare an Injection named j, assign proc and status, assign whatever is particular to that kind, and push a copy of j onto injections_. The particular part is a single field in two of them (nth, in_trans) and the pair by_dbid and dbid in the third. It sits among assignments that are identical in all three, so a reader has to compare the bodies line by line to see how the kinds differ.

I build each entry in the push_back call itself, with designated initializers. Injection is a plain struct whose members all have default values, so a field I leave out keeps the same default it has today after Injection j. The header already uses requires expressions, so the program is compiled as C++20 and designated initializers are available. A shared helper taking proc and status would also remove the repetition, but it would either need a declaration in the class or return a half-filled entry that each caller still has to complete. Positional initialization would be worse, because inject_in_trans would have to spell out defaults for the fields before in_trans.

The designators must follow the member order, which is proc, status, nth, by_dbid, dbid, in_trans, and all three calls do. The replacement of an nth of 0 by 1 has to stay, together with its comment, because 0 means that the entry is not counted. The conditional expression yields a size_t, so it does not narrow inside the braces.

The call inject_nth(364, 1, 5) stores proc 364, status 5 and nth 1 under both forms, with by_dbid and in_trans false. With an nth of 0, both forms store 1. A test should pin down that an nth of 0 answers just the next call, and that an entry from inject_dbid leaves calls naming another dbid alone.

@@ -171,32 +171,19 @@
 
 void Vobdb::inject_nth(uint32_t proc, size_t nth, int32_t status) {
   std::lock_guard<std::mutex> g(lock_);
-  Injection j;
-  j.proc = proc;
-  j.status = status;
   // An nth of 0 marks an entry as not counted, which would make it answer every call, so 0 becomes
   // 1.
-  j.nth = nth == 0 ? 1 : nth;
-  injections_.push_back(j);
+  injections_.push_back(Injection{.proc = proc, .status = status, .nth = nth == 0 ? 1 : nth});
 }
 
 void Vobdb::inject_dbid(uint32_t proc, db_dbid_t dbid, int32_t status) {
   std::lock_guard<std::mutex> g(lock_);
-  Injection j;
-  j.proc = proc;
-  j.status = status;
-  j.by_dbid = true;
-  j.dbid = dbid;
-  injections_.push_back(j);
+  injections_.push_back(Injection{.proc = proc, .status = status, .by_dbid = true, .dbid = dbid});
 }
 
 void Vobdb::inject_in_trans(uint32_t proc, int32_t status) {
   std::lock_guard<std::mutex> g(lock_);
-  Injection j;
-  j.proc = proc;
-  j.status = status;
-  j.in_trans = true;
-  injections_.push_back(j);
+  injections_.push_back(Injection{.proc = proc, .status = status, .in_trans = true});
 }
 
 // Drops pending hooks as well as injections; scripts and queues stay.
